The text columns of a vehicle are spelled out separately for reading, for inserting and for updating. Each of these has its own column list and its own matching list of record fields, and the insert also has a hand-counted row of placeholders. All the values are strings, so two swapped names compile and silently store one value under another column. Describe the columns and the record fields they belong to in one place, and have vehicle reads, inserts and updates follow it. Stored data, results and the consent rule for a changed mobile number must stay exactly as they are.

The vehicle record is mapped to its table by hand, several times over. A macro lists the columns to select, and `readVehicle` repeats the same 19 text fields as a list of member pointers that has to be in the same order. `Fleet::insert` lists 17 columns, then 17 question marks, then 17 bound values. `Fleet::edit` lists 15 assignments and then 15 values plus the id. The comment above the macro admits the coupling, because it tells the reader to change `readVehicle` in the same position whenever a column is added.

The cost shows when I count what one more editable column needs. It has to go into the macro, the list in `readVehicle`, the insert's column list, its question marks, its bound values, the update's SET list and the update's bound values. That is seven places in this code alone, and six of them depend on position.

The compiler helps with none of this. Every field is a `std::string`, and `bind` accepts strings in any order. If `v.length` and `v.tonnage` were exchanged in the insert's `bind` call, a vehicle with length "9.6" and tonnage "18" would be stored with length "18" and tonnage "9.6". No error would appear at build time or at run time. The present lists do agree with each other, so no data is wrong today. The weakness is that only careful reading keeps them that way.

I want one table that pairs a column name with a pointer to the member of `Vehicle` that holds it. The SQL texts and the bound values then both come from walking that table, so a name and its value cannot drift apart. A wrong pair is still possible inside a single entry, but there the column and the member stand side by side on one line, where a mismatch is easy to see.

The columns fall into three groups. The plate is written on insert but never by an update, since it is the key an edit looks the vehicle up by. The 15 columns from `locate_number` to `description` are written by both. The last three, `location`, `located_time` and `locate_status`, are only read through this mapping, and a new row takes the table's defaults for them. I therefore use two arrays, `kEditedFields` and `kLocatedFields`, and name the plate directly. A single array of 19 with a flag per entry would also work, but the update and the insert would then have to filter it at compile time to build their argument packs, which is more machinery than one named column deserves.

Binding sets a limit on the design. `Statement::bind` numbers its parameters from 1 on every call, so I cannot call it once per field in a loop, because each call would overwrite parameter 1. All values have to arrive in one call. `std::apply` does this, since it unpacks a `std::array` into a parameter pack, and the pack expands to one `v.*field.member` per entry. The alternative is an indexed bind on `Statement`, but that belongs to another class and is not needed here.

The update carries one subtle dependency on order. Its two CASE tests compare the stored `locate_number` with `?1`, which is the new number only because `locate_number` is the first assignment. Once the order comes from a table, somebody could sort the table and break the consent rule without noticing: the stored number would be compared with a driver's name, for example, and almost every edit would reset `locate_status` to '0'. I put a `static_assert` on the first entry of `kEditedFields`, so such a reordering fails to compile.

The final `WHERE id = ?` also needs a check. In SQLite a plain question mark takes the number one above the largest already assigned. The 15 assignments use 1 to 15, the two `?1` references add nothing, and so the id is parameter 16. That holds today and holds in the generated text too, because `current.id` is still the last value passed after the 15 fields.

I keep the column order exactly as it is, so the generated statements have the same text as the present ones. Take an edit that changes the number from 13800138000 to 13900139000 on a vehicle with `locate_status` '1'. Under the present lines `?1` is 13900139000, the stored number differs, the status becomes '0' and `authorise_due` becomes NULL. Under the new lines `?1` is bound from the first entry, `v.locate_number`, so it has the same value and gives the same result. If the number stays at 13800138000, both versions keep the status '1' and the due time.

Reading works out the same way. For a row with id 7, column 0 gives the id and column 1 the plate. Column 2 is `locate_number`, column 16 is `description`, and columns 17 to 19 are the location fields. The present `readVehicle` starts its counter at 1 with the plate. The new one reads the plate from column 1 explicitly and starts its counter at 2, so every field gets the same column as before.

The statement texts now have to be built at run time instead of being joined by the preprocessor. `page` runs its query once per vehicle, so I do not want to build the string there again and again. Each function holds its text in a function-local `static const std::string`, which is built on first use, and C++ makes that initialisation safe when several request threads arrive together. The texts remain constants of the program, so a connection can probably go on reusing its prepared statements as it does now.

I let `std::array` deduce its size from the entries. With a written size, an entry too few would leave a null member pointer at the end, and reading through it would be undefined behaviour. The placeholders in the insert are counted from `kEditedFields.size()`, so that number is no longer written down anywhere either.

Inside the `std::apply` lambdas I prepare, bind and run in one expression, as the present code does. The temporary `Statement` is therefore destroyed before `lastInsertId()` is read in `insert` and before `tx.commit()` in `edit`. Nothing changes for callers: the request handlers call `page`, `add` and `edit` with the same arguments, and every signature stays as it is.

A test should pin the mapping with values that differ in every field. It should add a vehicle whose 16 written fields are all distinct and valid, read it back through `find`, `newest` and `page`, and compare each field. It should then edit the other 15 fields and compare again, which would expose any swap. Two further cases belong to the consent rule: editing only the description of an authorised vehicle keeps `locate_status` at "1", and editing its `locate_number` sets it to "0".

@@ -7,30 +7,99 @@
 #include "server/Simulation.h"
 #include "server/Text.h"
 
+#include <array>
 #include <ctime>
+#include <string>
+#include <tuple>
 
 namespace Halvek::Server {
 namespace {
 
-// The column order is fixed: readVehicle reads id at index 0 and the 19 text fields from index 1
-// in this exact order, so a column added here must also be added there in the same position.
-#define HALVEK_VEHICLE_COLUMNS                                                                                         \
-    "id, plate_number, locate_number, driver_name, expected_flow, driver_gender, driver_id_number, model_1, "          \
-    "model_2, model_3, model_4, length, tonnage, volume, width, height, description, location, located_time, "         \
-    "locate_status"
-
-// Reads each field after id with text(), including length, tonnage and the location fields, so
-// every one of them reaches the Vehicle as a string.
+// A text column of the vehicles table and the member of Vehicle that holds its value. The SQL
+// texts and the values bound to them are both made from the two tables below.
+struct VehicleField {
+    std::string_view column;
+    std::string Vehicle::*member;
+};
+
+// The columns that an insert and an edit both write. plate_number is not among them: an insert
+// writes it too, but an edit finds the vehicle by it and cannot change it.
+constexpr std::array kEditedFields{
+    VehicleField{"locate_number", &Vehicle::locate_number},
+    VehicleField{"driver_name", &Vehicle::driver_name},
+    VehicleField{"expected_flow", &Vehicle::expected_flow},
+    VehicleField{"driver_gender", &Vehicle::driver_gender},
+    VehicleField{"driver_id_number", &Vehicle::driver_id_number},
+    VehicleField{"model_1", &Vehicle::model_1},
+    VehicleField{"model_2", &Vehicle::model_2},
+    VehicleField{"model_3", &Vehicle::model_3},
+    VehicleField{"model_4", &Vehicle::model_4},
+    VehicleField{"length", &Vehicle::length},
+    VehicleField{"tonnage", &Vehicle::tonnage},
+    VehicleField{"volume", &Vehicle::volume},
+    VehicleField{"width", &Vehicle::width},
+    VehicleField{"height", &Vehicle::height},
+    VehicleField{"description", &Vehicle::description},
+};
+static_assert(kEditedFields.front().member == &Vehicle::locate_number,
+              "updateVehicleSql relies on the new locate_number being parameter ?1");
+
+// The columns that are read with a vehicle but never taken from the client's record.
+constexpr std::array kLocatedFields{
+    VehicleField{"location", &Vehicle::location},
+    VehicleField{"located_time", &Vehicle::located_time},
+    VehicleField{"locate_status", &Vehicle::locate_status},
+};
+
+// The column names in table order, each followed by suffix, separated by commas.
+template <std::size_t N>
+std::string fieldList(const std::array<VehicleField, N>& fields, std::string_view suffix) {
+    std::string list;
+    for (const VehicleField& field : fields) {
+        if (!list.empty())
+            list += ", ";
+        list += field.column;
+        list += suffix;
+    }
+    return list;
+}
+
+// A query for whole vehicles, to be read with readVehicle; clause is what follows the table name.
+std::string selectVehiclesSql(std::string_view clause) {
+    return "SELECT id, plate_number, " + fieldList(kEditedFields, "") + ", " + fieldList(kLocatedFields, "") +
+           " FROM vehicles " + std::string(clause);
+}
+
+// Parameters: the account, the plate, then kEditedFields in order.
+std::string insertVehicleSql() {
+    std::string placeholders = "?, ?";
+    for (std::size_t i = 0; i < kEditedFields.size(); ++i)
+        placeholders += ", ?";
+    return "INSERT INTO vehicles (account_id, plate_number, " + fieldList(kEditedFields, "") + ") VALUES (" +
+           placeholders + ")";
+}
+
+// Parameters: kEditedFields in order, then the vehicle's id. ?1 in the CASE tests is the new
+// number, compared with the stored one before the update; an unchanged number keeps status and due
+// time, a new one resets the status to '0' and clears authorise_due.
+std::string updateVehicleSql() {
+    return "UPDATE vehicles SET " + fieldList(kEditedFields, " = ?") +
+           ", locate_status = CASE WHEN locate_number = ?1 THEN locate_status ELSE '0' END, "
+           "authorise_due = CASE WHEN locate_number = ?1 THEN authorise_due ELSE NULL END "
+           "WHERE id = ?";
+}
+
+// Reads a row of selectVehiclesSql. Each field after id is read with text(), including length,
+// tonnage and the location fields, so every one of them reaches the Vehicle as a string.
 StoredVehicle readVehicle(const Statement& row) {
     StoredVehicle s;
     s.id = row.integer(0);
-    Vehicle& v = s.car;
-    int c = 1;
-    for (std::string* field :
-         {&v.plate_number, &v.locate_number, &v.driver_name, &v.expected_flow, &v.driver_gender, &v.driver_id_number,
-          &v.model_1, &v.model_2, &v.model_3, &v.model_4, &v.length, &v.tonnage, &v.volume, &v.width, &v.height,
-          &v.description, &v.location, &v.located_time, &v.locate_status})
-        *field = row.text(c++);
+    s.car.plate_number = row.text(1);
+    int column = 2;
+    for (const VehicleField& field : kEditedFields)
+        s.car.*field.member = row.text(column++);
+    for (const VehicleField& field : kLocatedFields)
+        s.car.*field.member = row.text(column++);
     return s;
 }
 
@@ -122,9 +191,9 @@
     // The read transaction makes every row of the page come from one snapshot; the ids themselves
     // may be older, hence the skip below.
     Transaction tx(*db, Transaction::Read);
+    static const std::string sql = selectVehiclesSql("WHERE id = ? AND account_id = ?");
     for (std::int64_t i = first; i < last; ++i) {
-        Statement query =
-            db->prepare("SELECT " HALVEK_VEHICLE_COLUMNS " FROM vehicles WHERE id = ? AND account_id = ?");
+        Statement query = db->prepare(sql);
         query.bind((*ids)[static_cast<std::size_t>(i)], accountId);
         if (query.step()) // a vehicle deleted since the ids were read is left out
             page.cars.push_back(readVehicle(query));
@@ -140,13 +209,13 @@
 // Writes only the descriptive columns; location, located time, locate status and count start with
 // the table's defaults. Returns the new row's id.
 std::int64_t Fleet::insert(Connection& db, std::int64_t accountId, const Vehicle& v) {
-    db.prepare("INSERT INTO vehicles (account_id, plate_number, locate_number, driver_name, expected_flow, "
-               "driver_gender, driver_id_number, model_1, model_2, model_3, model_4, length, tonnage, volume, width, "
-               "height, description) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind(accountId, v.plate_number, v.locate_number, v.driver_name, v.expected_flow, v.driver_gender,
-              v.driver_id_number, v.model_1, v.model_2, v.model_3, v.model_4, v.length, v.tonnage, v.volume, v.width,
-              v.height, v.description)
-        .run();
+    static const std::string sql = insertVehicleSql();
+    // bind numbers its parameters from 1 in each call, so all values go into one call.
+    std::apply(
+        [&](const auto&... field) {
+            db.prepare(sql).bind(accountId, v.plate_number, (v.*field.member)...).run();
+        },
+        kEditedFields);
     return db.lastInsertId();
 }
 
@@ -182,19 +251,13 @@
     refuseIfInvalid(v, {false, mobileTaken(*db, accountId, v.locate_number, current.id)});
     // The owner consented for the old number; a new number has not, so the
     // vehicle needs a new authorisation before it can be located again.
-    db->prepare("UPDATE vehicles SET locate_number = ?, driver_name = ?, expected_flow = ?, driver_gender = ?, "
-                "driver_id_number = ?, model_1 = ?, model_2 = ?, model_3 = ?, model_4 = ?, length = ?, tonnage = ?, "
-                "volume = ?, width = ?, height = ?, description = ?, "
-                "locate_status = CASE WHEN locate_number = ?1 THEN locate_status ELSE '0' END, "
-                "authorise_due = CASE WHEN locate_number = ?1 THEN authorise_due ELSE NULL END "
-                "WHERE id = ?")
-        .bind(v.locate_number, v.driver_name, v.expected_flow, v.driver_gender, v.driver_id_number, v.model_1,
-              v.model_2, v.model_3, v.model_4, v.length, v.tonnage, v.volume, v.width, v.height, v.description,
-              current.id)
-        .run();
-    // In the UPDATE above, ?1 in the CASE tests is the new number, compared with the stored one
-    // before the update; an unchanged number keeps status and due time, a new one resets the
-    // status to '0' and clears authorise_due.
+    // The statement itself sees to that.
+    static const std::string sql = updateVehicleSql();
+    std::apply(
+        [&](const auto&... field) {
+            db->prepare(sql).bind((v.*field.member)..., current.id).run();
+        },
+        kEditedFields);
     tx.commit();
 }
 
@@ -300,8 +363,8 @@
 // Reads straight from the table with its own LIMIT, not through the cached id list.
 std::vector<StoredVehicle> Fleet::newest(std::int64_t accountId, int limit) {
     auto db = m_db.connection();
-    Statement query =
-        db->prepare("SELECT " HALVEK_VEHICLE_COLUMNS " FROM vehicles WHERE account_id = ? ORDER BY id DESC LIMIT ?");
+    static const std::string sql = selectVehiclesSql("WHERE account_id = ? ORDER BY id DESC LIMIT ?");
+    Statement query = db->prepare(sql);
     query.bind(accountId, limit);
     std::vector<StoredVehicle> out;
     while (query.step())
@@ -312,8 +375,8 @@
 // Returns nullopt for a plate the account lacks instead of refusing, unlike findForUpdate.
 std::optional<StoredVehicle> Fleet::find(std::int64_t accountId, std::string_view plate) {
     auto db = m_db.connection();
-    Statement query =
-        db->prepare("SELECT " HALVEK_VEHICLE_COLUMNS " FROM vehicles WHERE account_id = ? AND plate_number = ?");
+    static const std::string sql = selectVehiclesSql("WHERE account_id = ? AND plate_number = ?");
+    Statement query = db->prepare(sql);
     query.bind(accountId, plate);
     if (!query.step())
         return std::nullopt;
